Reading a texture back should work while the caller draws into one framebuffer and reads from another. Today it leaves both bindings on the draw framebuffer and sets the pack alignment to 4, so a caller's later reads can take the wrong pixels or row layout. Afterwards, both bindings and the alignment should be as the caller had them.

OpenGL ES 3.0 keeps separate framebuffer bindings for drawing and for reading. The readback saves only one name, from GL_FRAMEBUFFER_BINDING, which is the same query as GL_DRAW_FRAMEBUFFER_BINDING. It then binds its temporary framebuffer to GL_FRAMEBUFFER, which replaces both bindings, and at the end binds the saved name to GL_FRAMEBUFFER, which sets both again. The caller's read binding is therefore never saved. With framebuffer 7 bound for drawing and 3 for reading, the caller gets 7 back for both, and its next glReadPixels or blit takes its source from 7. The pack alignment has a similar problem: a caller that had set GL_PACK_ALIGNMENT to 1 finds it at 4 after a successful readback.

I could save both bindings and put both back, but glReadPixels only needs the read side. Using GL_READ_FRAMEBUFFER for the bind, the attachment and the completeness check leaves the draw binding alone, so one saved name is still enough. In the example above, 7 stays bound for drawing throughout and 3 returns as the read binding. The alignment does need saving, because the readback sets it to 4 itself. I keep that explicit 4 for the read and put the caller's value back straight afterwards, so 1 comes back as 1. Leaving the caller's alignment in force during the read would not be safe: an alignment of 8 pads RGBA rows of odd width, and the buffer is sized for unpadded rows.

The alignment is only changed when the framebuffer is complete, so saving and restoring it belongs inside that branch. The read binding has to come back on both paths, and before the temporary framebuffer is deleted, because deleting a bound framebuffer resets its binding to 0. A caller with the same framebuffer on both bindings, including the window's 0, ends with the same bindings as now. The size check and the RGBA result are unaffected.

A test should bind two different framebuffers for drawing and reading, set the pack alignment to 1, read a texture back, and check the two binding queries and the alignment along with the pixels. An odd width with the alignment set to 8 beforehand would also pin down that the rows still arrive unpadded. GL_READ_FRAMEBUFFER and its binding query are core in ES 3.0, so this needs no extension or fallback.

@@ -47,24 +47,28 @@
     textureSizeOf(texture, width, height);
     if (width <= 0 || height <= 0) return false;
     // ES reads textures back only through a framebuffer they are attached to.
-    GLint previous = 0;
-    // Saved so the caller's framebuffer is bound again at the end.
-    es::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLint previousRead = 0;
+    // Only the read binding is borrowed, and saved to be bound again at the end: the caller may be
+    // drawing into another framebuffer, whose binding stays as it is.
+    es::glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     GLuint framebuffer = 0;
     es::glGenFramebuffers(1, &framebuffer);
-    es::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    es::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool readable = es::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    es::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    es::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool readable = es::glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (readable) {
         // Four bytes a pixel: 256 x 128 needs 131072 bytes; with whole RGBA pixels, alignment 4
         // leaves rows unpadded. An incomplete framebuffer leaves rgba as it was.
         rgba.resize(static_cast<std::size_t>(4 * width * height));
+        GLint previousAlignment = 4;
+        es::glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
         es::glPixelStorei(GL_PACK_ALIGNMENT, 4);
         es::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        es::glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     }
-    // The old binding is restored before the temporary framebuffer is deleted, on both the
+    // The old read binding is restored before the temporary framebuffer is deleted, on both the
     // readable and unreadable paths.
-    es::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    es::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     es::glDeleteFramebuffers(1, &framebuffer);
     return readable;
 }
